When the user asks to print the selection parameters, the sales profit report lists only the marked buyers under "Использована выборка:". A report narrowed to paid or unpaid waybills, or to one pay type, should also state that there, so that a reader of the paper knows what the total covers. Filters left at "Все" should add nothing.

When printSelection_ is set, the closing step prints kTotals, then kSelectionTitle, and then goes straight to the marked buyers. Nothing in that block mentions paid_ or the chosen pay type, although both probably narrow the waybills through the register filter. Two printouts for the same buyers can therefore carry different totals with the same selection block beneath them.

I print these two filters directly after the title, before the buyers. The simplest way is to send them through kSelectionName, but that band is 63 mm wide and its field is cut to 40 characters. A pay type name behind the caption "Вид оплаты: " could lose its end, and a filter would probably share a row with buyer names. So I give the filters their own band at the default body width, with an "@s60" field. It goes last in the Band enum, so the existing band numbers stay as they are. The new field reads buyerName_, which is safe because field values are read when their band is laid out, and the buyers' loop assigns buyerName_ again before each name it prints.

With paid_ equal to 1 and the second pay type row chosen, the present code prints the title and then the buyers. The new code prints the title, "Накладные: Оплаченные", "Вид оплаты: " followed by that row's name, and then the buyers. With paid_ equal to 0 and pay equal to 1, neither condition holds, so the block prints as it does today.

The pay type name comes from payNames_ at pay - 1, using the row that the run already works with instead of the bound text. That row should already be clamped to the list, since the same value picks the pay code. A test should cover paid_ at 0, 1 and 2, a pay type beyond the first row, and a run with printSelection_ off, where the early return still leaves out the whole block. It should also check that the filter lines come before the buyers.

@@ -42,7 +42,7 @@
 namespace {
 // Band numbers shared by reportLayout(), which defines the bands, and runReport(), which prints
 // them by number.
-enum Band { kDetail = 1, kTotals, kSelectionTitle, kSelectionName };
+enum Band { kDetail = 1, kTotals, kSelectionTitle, kSelectionName, kSelectionFilter };
 constexpr int kDigits = 21;
 }  // namespace
 
@@ -232,6 +232,9 @@
 
     lay.addDetail(kSelectionTitle, 7).addText(2, 2, "Использована выборка:"_cp).font = boldFont();
     lay.addDetail(kSelectionName, 4.5, 63).addField(2, 0.5, 60, [this] { return buyerName_; }, "@s40");
+    // A filter takes the whole body width, since its caption and a name of 40 do not fit the band
+    // of a buyer. Its text comes through buyerName_ as well.
+    lay.addDetail(kSelectionFilter, 4.5).addField(2, 0.5, 120, [this] { return buyerName_; }, "@s60");
 
     rt::ReportBand& foot = lay.setPageFooter(10, 283, 190, 6);
     foot.addText(150, 1, "Страница "_cp);
@@ -346,6 +349,15 @@
         report.printBand(kTotals);
         if (!printSelection_) return;
         report.printBand(kSelectionTitle);
+        // Only the filters that narrow the report are named; one left at its first choice, all,
+        // prints no line.
+        const auto printFilter = [&](std::string_view caption, const std::string& value) {
+            buyerName_ = std::string(caption) + value;
+            report.printBand(kSelectionFilter);
+        };
+        if (paid_ == 1) printFilter("Накладные: "_cp, std::string("Оплаченные"_cp));
+        if (paid_ == 2) printFilter("Накладные: "_cp, std::string("Не оплаченные"_cp));
+        if (pay > 1) printFilter("Вид оплаты: "_cp, clipped(payNames_[static_cast<std::size_t>(pay - 1)]));
         std::vector<std::string> names;
         // Lists the marked buyers, including those with no sale in the period.
         for (const Buyer& b : buyers_)
